The option parser refuses `--timedemo` without `--replay`, and `--seed` together with `--replay`, but only as long as the command line does not end in `--`. With a closing `--`, both combinations are accepted without a word, so the player gets a start that the same options are otherwise refused for. A closing `--` should not change which options go together. `--timedemo --` and `--seed 5 --replay FILE --` should be refused with the same messages as without the `--`. Valid combinations closed with `--` must still be accepted, and a word after `--` must still be reported as an unexpected argument.

ParseOptions has two ways of accepting a command line. One is to run out of words, leave the loop and pass the two checks behind it: `timedemo` needs a `replayFile`, and `seedGiven` excludes one. The other is the branch for the word `--`. When nothing follows that word, the branch does a plain `return true` from inside the loop, so the two checks behind the loop never run. The cause is therefore only where the checks stand, not what they say.

Take the words `barnstorm --timedemo --`. Under the present lines the first pass sets `timedemo`, the second pass meets `--` with `i + 1` equal to `argc`, and ParseOptions returns true with `replayFile` empty and `*error` untouched. Without the final `--`, the same options give false and "--timedemo times a replay: give it --replay FILE". Under the new lines both spellings give false with that message.

The second pair behaves alike. `--seed 5 --replay storm.rep --` is accepted at present with `seed` 5, `seedGiven` true and `replayFile` set to storm.rep. That is a state the check behind the loop exists to prevent, because a replay brings its own storm. With the change it is refused with "--seed cannot go with --replay: a replay brings its own storm". What the rest of the program does today with either state I would have to check, but probably one of the two requests is silently ignored, which is worse for the player than a message.

The smallest cure would be a `break` in place of the `return true`, so that control falls through to the checks. It works, but it leaves the rule resting on the layout of the function: the next early `return true` would skip the checks again, and nothing at that spot would warn about it. I prefer to move both checks into a helper, `GoTogether`, in the unnamed namespace, and to let both accepting exits return its result. Then no exit of ParseOptions returns a bare true, and the `--` branch says for itself that the combination is still judged.

Judging the combinations in the table rows instead is not an option. A row's function runs as soon as its own option is read, and `--replay` may come later on the line than `--timedemo`, so `--timedemo --replay storm.rep` would be refused wrongly. The check has to wait until the last option is in, and both exits satisfy that: either the words have run out, or `--` was the last of them. `GoTogether` only reads the options, so it takes them by const reference, and it reports through `*error` as the rest of the parser does.

The order of complaints inside the `--` branch stays as it is. A word after `--` is tested first, so `--timedemo -- extra` still reports the unexpected argument 'extra' and not the missing replay. A line such as `--timedemo --replay storm.rep --` passes both conditions and is still accepted, and so is a lone `--`, since neither `timedemo` nor `seedGiven` is set by it. The two messages move over word for word, so a test that compares their text keeps passing.

Callers do notice one thing: a line that used to be accepted is now a usage error. main passes its arguments to HandleCommandLine, which hands back `UsageErrorExit` for a mistake in the options and `StartGame` when the game should start, so `--timedemo --` now ends in the former. That is the intended result. The comment at the top of the file describes how the parsing goes, so it should also say that the options are judged as a whole, whether or not `--` closes them.

Tests should pin both refused combinations with a closing `--` and compare their messages with those of the same words without it. They should also hold that `--timedemo --replay FILE --` and a plain `--` are accepted, and that `--timedemo -- extra` complains about the extra word. Putting `--replay` after `--seed` in one case and before it in another would confirm that the order of the options does not matter.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a GameOptions, driven by one table that both the parser and the help
  * text walk. HandleCommandLine has ParseOptions look each option up in the table and hand its
- * value to that row's function, which checks and stores it. The first mistake ends the parse with
- * a message, which HandleCommandLine prints with the usage; otherwise it answers a request for
- * help or version itself, or tells the caller to start the game.
+ * value to that row's function, which checks and stores it. GoTogether then judges the options as
+ * a whole, whether or not -- closes them. The first mistake ends the parse with a message, which
+ * HandleCommandLine prints with the usage; otherwise it answers a request for help or version
+ * itself, or tells the caller to start the game.
  */
 #include "main/options.h"
 
@@ -130,6 +131,21 @@
     return nullptr;
 }
 
+// Whether the options given go together, which no row can judge on its own: --replay may come later
+// on the line than --timedemo or --seed. ParseOptions accepts a line only through here, so one that
+// is closed with -- is held to the same rules as one that is not. Returns false with *error set.
+bool GoTogether(const GameOptions& options, std::string* error) {
+    if (options.timedemo && options.replayFile.empty()) {
+        *error = "--timedemo times a replay: give it --replay FILE";
+        return false;
+    }
+    if (options.seedGiven && !options.replayFile.empty()) {
+        *error = "--seed cannot go with --replay: a replay brings its own storm";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ParseOptions(int argc, const char* const* argv, GameOptions* options, std::string* error) {
@@ -140,7 +156,9 @@
                 *error = "unexpected argument " + Shown(argv[i + 1]);
                 return false;
             }
-            return true;
+            // Ending the options does not excuse them from each other: in --timedemo -- the replay
+            // is still missing.
+            return GoTogether(*options, error);
         }
         // A lone - and an empty word are no options either. Testing word[0] first keeps the empty
         // word from being read past its end.
@@ -179,16 +197,7 @@
         // after a mistake the words before it have left their values there.
         if (!entry->apply(options, value, error)) return false;
     }
-    // Checked after the loop, since --replay may come later on the line than --timedemo.
-    if (options->timedemo && options->replayFile.empty()) {
-        *error = "--timedemo times a replay: give it --replay FILE";
-        return false;
-    }
-    if (options->seedGiven && !options->replayFile.empty()) {
-        *error = "--seed cannot go with --replay: a replay brings its own storm";
-        return false;
-    }
-    return true;
+    return GoTogether(*options, error);
 }
 
 std::string UsageText() {
